Rework how the result rows of the list query are buffered. Today, moving the window by a single row makes the store read a whole screenful again, although all but one of those rows are already in memory. Asking for a row outside the window, such as a current row that has scrolled away, also throws out the rows on screen, so the next repaint reads them again. Scrolling should read just the rows that came into the window, and looking at an off-screen row should leave the on-screen rows buffered. Cell texts and row numbering stay as they are.

BufferedRow is where a result row gets into memory. If the row lies inside Buffer, the function returns it. Otherwise it picks a start, sizes Buffer for a new run with Buffer.assign, positions the cursor with SetToRecNo and reads forward. The weakness is that every miss replaces the complete content of Buffer, whatever the reason for the miss.

The most common miss is a small scroll. Take 100 rows and a window of 10 from row 20, with rows 20 to 29 buffered. After SetWindow(21, 10) the rows 21 to 29 are still found in Buffer, but row 30 is not. The present code sets first to 21 and count to 10, and then reads rows 21 to 30. Those are ten reads for one new row. Scrolling up to row 19 is the same: it reads rows 19 to 28, although only row 19 is missing.

The other miss is a row outside the window. CurrentText asks BufferedRow for Current, and nothing ties Current to the window. With the window still at 20 and Current at 3, the present code starts at row 3, reads rows 3 to 12 and puts them in place of the rows on screen. The next cell text for row 20 then reads rows 20 to 29 again. If the two kinds of request alternate, each round costs 20 reads, while both the window and the current row stand still.

The grid announces its window through SetWindow and asks for cell texts only of rows near it, so the window is the right unit to keep. I therefore want Buffer to belong to the window alone. A miss inside the window should move Buffer to the new window, keep the rows common to both, and read what is missing. A miss outside the window should not touch Buffer at all.

For the rows outside the window I keep one record in Statement, called Aside, with its row number in AsideRow. One record suffices for the case that matters, which is several fields read from one off-screen current row. I considered a second buffer of a full screenful, but it would read ten rows where one was asked for. Putting the record in Statement has a further advantage: it disappears with the query in Close, and a new Open starts with AsideRow at -1, so a row of an earlier result cannot be returned for a later one.

Moving the window buffer is interval arithmetic, and this is easy to get wrong by one when it is spread over several conditions. I introduce a small RowSpan with First and End, where End is one past the last row, and give it Contains and Overlap. The window span is cut at Rows by taking the smaller of WindowCount and Rows - WindowFirst. If the window starts past the last row, the span is empty, it contains no row, and the request is served as an off-screen one.

After Buffer is cut to the overlap, the requested row lies either before the kept rows or after them. I read only the missing stretch on that side. If the window grew on both sides at once, the other side is read when one of its rows is requested. This keeps each request to one forward run and keeps Buffer contiguous, which the index calculation row - BufferFirst depends on. When nothing overlaps, Buffer is emptied, BufferFirst becomes the start of the window, and the whole window is read as the stretch after it.

A run can stop early when the cursor returns a code other than 0. After the kept rows this is harmless: the rows obtained are appended and the rest is missing. Before the kept rows it would leave a gap, so in that case I drop the kept rows and hold only what the run obtained. In both cases a row that was not obtained gives null, as it does now, and a later request for it tries again.

Reading itself moves into Statement::ReadRun, because both kinds of miss need it and the cursor belongs to the statement. Serving off-screen rows one at a time has a cost: a caller that walks through rows outside the window would call SetToRecNo for every row, where the present code does so once per screenful. To avoid that, Statement remembers in Position the row on which the cursor stands after a complete run. A run that begins at the next row continues with GetNextRecord and needs no positioning. Scrolling down by one row also uses this path when the previous read ended at the bottom of the window.

Position is only trustworthy if no run was interrupted, so ReadRun sets it to -1 before it touches the cursor and stores a row number only when all requested rows have been read. After a short run or an exception the next run positions by number again. The cursor calls in FieldText take a field name or a record image and should not move the cursor, but that is an assumption about GetField and FindField that I would confirm in the engine.

Exceptions also behave better this way. The present code fills Buffer with zeroed records before it reads, so if a cursor call throws, these zeroed records remain and later requests would be answered from them. ReadRun builds its result in a local vector, and Buffer receives rows only after they have been read.

With the same examples, the new code reads one record for row 30 after the scroll to 21, and one record for row 19 after the scroll to 19. With the window at 20 and Current at 3, the first CurrentText reads row 3 alone, further fields of that row read nothing, and rows 20 to 29 remain buffered. With 25 rows and a window of 10 from row 20, a first request for row 22 still reads rows 20 to 24, as min(10, 25 - 20) is 5.

One consequence deserves a check. Rows that stay in the window are no longer read again on each scroll, so their content is that of the first read. The store keeps temporary results in its working directory, so the result is probably a table of its own that does not change while the query is open. The row count is likewise taken once in Open. RowsRead grows more slowly, which suits its purpose as a scrolling check, but a check that expects an exact old total would have to be looked at.

Tests should use RowsRead together with the cell texts. They should pin down that a scroll by one row in either direction adds 1, that a jump to a window without overlap adds a full window, and that reading an off-screen current row adds 1 and leaves the following repaint at 0. Further cases are a window that reaches past the last row, a window that grows on both sides, and closing and reopening with a different SELECT while an off-screen row is held. In each case the texts must match those of a store that reads every row afresh.

@@ -2,7 +2,10 @@
  * Fills List and shows a SELECT over it, calling the engine directly. A row is built in Record:
  * SetActive(true) sizes it, Begin initialises it, the setters fill it and Post appends it. Open
  * parses and executes SQL into a Statement; cell reads then go through BufferedRow, which copies
- * the needed stretch of the result into Buffer, and FieldText, which turns one field into text.
+ * the needed rows of the result into memory, and FieldText, which turns one field into text.
+ * Buffer holds rows of the window only: when the window moves, the rows common to the old and the
+ * new window stay and the missing ones are read. A row outside the window is kept apart, in the
+ * Statement, so that looking at it does not cost the rows on screen.
  * Rows is counted once in Open, so rows posted later are not counted until the query is closed and
  * opened again.
  */
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/data_engine.h"
 #include "engine/formats/field_types.h"
@@ -27,6 +32,22 @@
 
 using tarnix::TFieldDesc;
 
+// One result row as the cursor gives it.
+using RecordImage = std::vector<std::uint8_t>;
+
+// The rows First to End - 1, 0-based; empty when End is not above First.
+struct RowSpan {
+  int First = 0;
+  int End = 0;
+
+  bool Empty() const { return End <= First; }
+  int Count() const { return Empty() ? 0 : End - First; }
+  bool Contains(int row) const { return row >= First && row < End; }
+  RowSpan Overlap(const RowSpan& other) const {
+    return {std::max(First, other.First), std::min(End, other.End)};
+  }
+};
+
 TFieldDesc Field(std::string_view name, tarnix::TDataType type, std::uint16_t size = 0) {
   TFieldDesc f;
   f.FieldName = std::string(name);
@@ -64,14 +85,47 @@
 
 // What one open SELECT needs. Members are destroyed in reverse order, so Select goes before the
 // Query and Verifier it was given, and Query before its Parser; keep that order. Result is
-// obtained from Select and must not be used after it.
+// obtained from Select and must not be used after it. The row set aside and the cursor's position
+// belong to this one result, so they live and go with it.
 struct EngineListStore::Statement {
   std::unique_ptr<tarnix::TExpressionParser> Parser = std::make_unique<tarnix::TExpressionParser>();
   tarnix::TExpressionVerifier Verifier;
   std::unique_ptr<tarnix::TDataQuery> Query = std::make_unique<tarnix::TDataQuery>(*Parser);
   std::unique_ptr<tarnix::TSelectExecution> Select;
   tarnix::TDataCursor* Result = nullptr;
+
+  // The last row read from outside the window, and its number; -1 when there is none.
+  RecordImage Aside;
+  int AsideRow = -1;
+  // The row Result stands on after a complete run; -1 when that is not known.
+  int Position = -1;
+
+  std::vector<RecordImage> ReadRun(const RowSpan& rows);
 };
+
+// Reads rows in one forward run and returns those obtained, fewer than asked for when the run
+// stops early. A run that begins right after the previous one goes on from there; any other is
+// positioned by its record number first.
+std::vector<RecordImage> EngineListStore::Statement::ReadRun(const RowSpan& rows) {
+  std::vector<RecordImage> run;
+  if (rows.Empty()) return run;
+  const bool follows = Position >= 0 && rows.First == Position + 1;
+  // Not known again until the run is complete, also when a call below throws.
+  Position = -1;
+  if (!follows && !Result->SetToRecNo(static_cast<std::uint32_t>(rows.First + 1))) return run;
+  run.reserve(rows.Count());
+  RecordImage image(Result->GetRecordSize(), 0);
+  while (static_cast<int>(run.size()) < rows.Count()) {
+    // Only the first row after positioning is the current one; every other is a step forward.
+    const bool step = follows || !run.empty();
+    const auto code =
+        step ? Result->GetNextRecord(image.data()) : Result->GetCurRecord(image.data());
+    if (code != 0) return run;
+    run.push_back(image);
+  }
+  Position = rows.End - 1;
+  return run;
+}
 
 EngineListStore::EngineListStore(std::filesystem::path dir)
     : Dir(std::move(dir)), Session(std::make_unique<tarnix::TDataSession>()) {
@@ -162,6 +216,7 @@
 
 void EngineListStore::Close() {
   const bool wasOpen = Query != nullptr;
+  // The row set aside goes with the statement.
   Query.reset();
   Rows = 0;
   Current = -1;
@@ -219,41 +274,71 @@
   return Rows;
 }
 
+// Only notes the window. Buffer follows when a row of the new window is asked for that it does not
+// hold, so a window that is passed over without being shown costs no reads.
 void EngineListStore::SetWindow(int first, int count) {
   WindowFirst = std::max(first, 0);
   WindowCount = std::max(count, 1);
 }
 
-// Returns a row from Buffer, refilling it in one forward run if needed. With 25 rows and a window
-// of 10 from row 20, asking for row 22 reads rows 20 to 24, as min(10, 25 - 20) = 5; asking for
-// row 3 reads 3 to 12. The pointer holds only until the next refill. Null means no query, a row
-// out of range or a failed read.
+// Returns a row from memory, reading what is missing in one forward run. With 25 rows and a window
+// of 10 from row 20, asking for row 22 reads rows 20 to 24, as min(10, 25 - 20) = 5. If the window
+// then moves to row 18, asking for row 18 reads 18 and 19 and keeps 20 to 24. Asking for row 3
+// reads that row alone and leaves Buffer as it is. The pointer holds only until the next call.
+// Null means no query, a row out of range or a failed read.
 const std::vector<std::uint8_t>* EngineListStore::BufferedRow(int row) {
   if (!Query || row < 0 || row >= Rows) return nullptr;
-  if (row >= BufferFirst && row < BufferFirst + static_cast<int>(Buffer.size()))
-    return &Buffer[row - BufferFirst];
-  // The window moved: buffer the rows on screen, or the screenful that starts at Row.
-  int first = WindowFirst;
-  if (row < first || row >= first + WindowCount) first = row;
-  const int count = std::min(WindowCount, Rows - first);
-  tarnix::TDataCursor& cursor = ResultCursor();
-  Buffer.assign(count, std::vector<std::uint8_t>(cursor.GetRecordSize(), 0));
-  BufferFirst = first;
-  if (!cursor.SetToRecNo(static_cast<std::uint32_t>(first + 1))) {
+  const RowSpan held{BufferFirst, BufferFirst + static_cast<int>(Buffer.size())};
+  if (held.Contains(row)) return &Buffer[row - BufferFirst];
+
+  // The window as far as the result goes; empty when it starts past the last row.
+  const RowSpan window{WindowFirst, WindowFirst + std::min(WindowCount, Rows - WindowFirst)};
+  if (!window.Contains(row)) {
+    if (Query->AsideRow != row) {
+      Query->AsideRow = -1;
+      std::vector<RecordImage> run = Query->ReadRun({row, row + 1});
+      Reads += run.size();
+      if (run.empty()) return nullptr;
+      Query->Aside = std::move(run.front());
+      Query->AsideRow = row;
+    }
+    return &Query->Aside;
+  }
+
+  // The window moved: keep the buffered rows that are still in it.
+  const RowSpan kept = held.Overlap(window);
+  if (kept.Empty()) {
     Buffer.clear();
-    return nullptr;
-  }
-  int got = 0;
-  if (cursor.GetCurRecord(Buffer[0].data()) == 0) {
-    ++got;
-    while (got < count && cursor.GetNextRecord(Buffer[got].data()) == 0) ++got;
-  }
-  // A run that stops early keeps only the rows obtained, so a later call for the others reads
-  // again.
-  Buffer.resize(got);
-  Reads += got;
-  if (row - first >= got) return nullptr;
-  return &Buffer[row - first];
+    BufferFirst = window.First;
+  } else {
+    Buffer.erase(Buffer.begin() + (kept.End - held.First), Buffer.end());
+    Buffer.erase(Buffer.begin(), Buffer.begin() + (kept.First - held.First));
+    BufferFirst = kept.First;
+  }
+
+  // Read the missing rows on the side where Row lies. A window that grew on both sides gets the
+  // other side when one of its rows is asked for.
+  if (row < BufferFirst) {
+    const RowSpan missing{window.First, BufferFirst};
+    std::vector<RecordImage> run = Query->ReadRun(missing);
+    Reads += run.size();
+    // After a run that stopped early the kept rows would not adjoin it, so they are dropped.
+    if (static_cast<int>(run.size()) == missing.Count()) {
+      run.insert(run.end(), std::make_move_iterator(Buffer.begin()),
+                 std::make_move_iterator(Buffer.end()));
+    }
+    Buffer = std::move(run);
+    BufferFirst = window.First;
+  } else {
+    std::vector<RecordImage> run =
+        Query->ReadRun({BufferFirst + static_cast<int>(Buffer.size()), window.End});
+    Reads += run.size();
+    Buffer.insert(Buffer.end(), std::make_move_iterator(run.begin()),
+                  std::make_move_iterator(run.end()));
+  }
+  // Rows that a short run did not obtain are not in Buffer, so a later call for them reads again.
+  const int index = row - BufferFirst;
+  return index < static_cast<int>(Buffer.size()) ? &Buffer[index] : nullptr;
 }
 
 std::optional<std::string> EngineListStore::FieldText(const std::vector<std::uint8_t>& record,
@@ -289,6 +374,8 @@
   Current = row;
 }
 
+// The current row may be scrolled off the screen; it is then read on its own, and the rows of the
+// window stay buffered.
 std::string EngineListStore::CurrentText(std::string_view field) {
   const std::vector<std::uint8_t>* record = BufferedRow(Current);
   // Current is -1 for an empty result, which BufferedRow answers with null. No row and a null
